While the scan reads one folder with a very large number of entries, its progress figures stand still and a cancel request takes no effect until that folder is done. Such a folder should show its progress as it is read and respond promptly to a cancel, with the same totals for a completed scan.

The listing loop gathers a folder's entries into `b.entries`, and `entries_` and `bytes_` grow only at the very end, after every entry has its node. `ReportProgress` is also called only there, and the loop never looks at `Cancelled()`. For an ordinary folder the delay is too short to notice. A flat folder with a huge number of files is examined entry by entry, so the whole wait falls inside one pass, in which the user sees frozen figures and a cancel that seems ignored.

I do the accounting after each listing buffer instead. `counted` remembers how many entries are already in the totals, so each round adds only the new ones, taking `usage` or `apparent` according to the chosen size kind. The accounting at the end then has to go, or everything would count twice. I could update the counters for each entry, but they are atomics that the walking threads share, and one addition per buffer is enough. Passing the unfinished folder's figures to `ReportProgress` alone would be worse: a report from another thread would leave them out, and the numbers could jump backwards.

Take 100,000 files of 1,000 bytes each, counted by apparent size, and suppose a buffer holds 1,000 entries. Today this folder adds nothing until the end, then 100,000 entries and 100,000,000 bytes at once. With the new lines the first buffer adds 1,000 entries and 1,000,000 bytes, and the hundredth brings the folder to the same totals. A folder of three files still adds three entries in one step, only slightly before its nodes exist.

The cancel check comes after a buffer is handled, so a folder that fits in one buffer is still read whole. On a cancel I leave the loop rather than return, so the entries already counted still become nodes and the figures agree with the partial tree. `ScanFolder` already promises only a partial tree after a cancel, and callers keep their previous catalogue. A test should fill a folder well beyond one buffer, set `cancel` from the progress callback, and expect a cancelled outcome with some but not all entries. Another should check that the final figures of a complete scan match its entry count and the sum of its sizes.

@@ -539,6 +539,8 @@
         }
         b.entries.clear();
         b.names.clear();
+        const bool disk = options_.choices.sizeKind == SizeKind::DiskUsage;
+        std::size_t counted = 0; // entries of this folder already in the progress figures
         int folderError = 0; // the folder could not be listed to its end, or an entry not examined
         char *listing = reinterpret_cast<char *>(b.listing.data());
         const std::size_t listingSize = b.listing.size() * sizeof(std::uint64_t);
@@ -581,15 +583,24 @@
                 b.names.append(name, nameLen);
                 b.entries.push_back(std::move(e));
             }
+            // A folder of very many entries takes long to read: it counts, and can be cancelled,
+            // after each buffer of the listing. What was read of it until then is kept.
+            std::uint64_t bytes = 0;
+            for (std::size_t i = counted; i < b.entries.size(); ++i)
+                bytes += disk ? b.entries[i].usage : b.entries[i].apparent;
+            entries_.fetch_add(b.entries.size() - counted, std::memory_order_relaxed);
+            bytes_.fetch_add(bytes, std::memory_order_relaxed);
+            counted = b.entries.size();
+            ReportProgress();
+            if (Cancelled())
+                break;
         }
         if (folderError)
             markNotRead(task.node, folderError);
         if (b.entries.empty())
             return;
 
-        const bool disk = options_.choices.sizeKind == SizeKind::DiskUsage;
         const NodeId first = tree_.AddChildBlock(task.node, std::uint32_t(b.entries.size()));
-        std::uint64_t bytes = 0;
         for (std::size_t i = 0; i < b.entries.size(); ++i) {
             Entry &e = b.entries[i];
             const NodeId id = first + NodeId(i);
@@ -599,7 +610,6 @@
             data.textLen = e.nameLen;
             data.nameLen = std::uint16_t(e.nameLen);
             fillRecord(data, e, disk);
-            bytes += data.size;
             if (e.mark)
                 b.reasons.emplace_back(id, std::move(e.reason));
             if (e.links)
@@ -613,9 +623,6 @@
                 b.found.push_back({id, std::move(rel), e.mountId, e.devMajor, e.devMinor});
             }
         }
-        entries_.fetch_add(b.entries.size(), std::memory_order_relaxed);
-        bytes_.fetch_add(bytes, std::memory_order_relaxed);
-        ReportProgress();
     }
 
     void ReportProgress()
